Let image lists that come from standard input or a pipe end each path with a zero byte, as `find -print0` writes them. Today such a list is split only at line breaks, so several paths run together into one, and an image whose name holds a line break cannot be listed at all. Paths given this way should be taken exactly as they stand, even if they begin with "#" or end in a carriage return. Refuse such a list with a clear message if it contains an empty path or if its last path lacks the zero. Lists without zeros, and lists in regular files, should work as before.

`linesOf` reads every list today, whether it comes from standard input, a pipe or a regular file. It calls `std::getline` with the default delimiter, drops a trailing carriage return, and skips lines that are empty or begin with "#". A line break is therefore the one separator that a list can have. A file name on this system may contain a line break, and such a name cannot be written in a list.

The usual remedy on the producing side is `find -print0`, which ends each path with a zero byte, the one byte that no path can contain. Its output is not usable here. Take standard input that holds "/srv/a.raw", a zero, "/srv/b.raw" and another zero. There is no line break in it, so `std::getline` returns all 22 bytes as one line, and `linesOf` yields a single `fs::path` with two zeros inside. No message is given, although two images were meant and neither was named properly.

With the new behaviour the same 22 bytes give two paths, /srv/a.raw and /srv/b.raw. A name such as "/srv/old", a line break and "disk.raw", ended by a zero, comes out as one path. Sent as plain text, that name becomes two entries, "/srv/old" and "disk.raw", and this remains so, because nothing in the text tells the two readings apart.

I want the format to be recognised from the bytes and not chosen by an option. The command passes its list arguments and an input stream to `imagesListed`, and an option would need a new parameter there and a new switch on the command line. Recognition is also safe: a zero can never be part of a valid path, so a list that contains one cannot be a correct list of lines.

To recognise it, the new `namesOf` first calls `std::getline` with '\0' as the delimiter. If a zero is found, the stream is still `good()`, and the string holds the first path. If none is found, the call has run to the end of the stream and the string holds the whole text, which I hand to `linesOf` through a `std::istringstream`. Comments, carriage returns and the message for a list without images then keep coming from the same code. The price is that a list of lines from a stream is held in memory twice as text, which is acceptable because its paths are collected in a vector anyway.

Peeking at the first few kilobytes would be an alternative, but standard input may be a pipe, and one cannot seek back in it. Asking for the first zero avoids this, because whatever has been consumed is either the first path or the entire list.

In a list with zeros I take each path literally. Dropping a carriage return or skipping "#" makes sense for text that people write by hand, but the zero format exists so that a program can pass any name unchanged. A file called "#old.raw" in the current folder is therefore an image when it arrives with a zero after it, while the same text on a line remains a comment.

Two malformed inputs deserve a refusal. If the last path has no zero after it, the program that wrote the list has probably stopped in the middle of a name, and a shortened path could lead to another file. With "/srv/a.raw", a zero and "/srv/b", the present code returns one path of 17 bytes, whereas the new code throws a `MachineError` saying that the list breaks off in its last name. `std::getline` shows this case by succeeding with `eof()` set. The same check also catches a list of lines into which a stray zero has slipped, as long as the text after it does not end in a zero too.

The other malformed input is an empty path, which means a zero at the very start or two in a row. `linesOf` skips empty lines, but `find -print0` never writes an empty path, and runs of zeros are what a disk image contains. Someone who redirects an image into standard input instead of a list should be told so, and the message says it. Because the first path has to pass this check as well, a list with zeros always yields at least one image, so `namesOf` needs no counterpart to the "lists no image" refusal.

Read errors need care, since both readers must now report them. I move the `bad()` check into `requireReadToEnd` with its text unchanged, and `namesOf` calls it after the first read and again after the loop. The first call matters because the `std::istringstream` handed to `linesOf` knows nothing of a failure in the real stream. A pipe that cannot be opened has only its failbit set, so it reaches `linesOf` with empty text and is still refused for listing no image.

Regular files stay with `linesOf`. `isList` accepts one only if `beginsWithText` does, and zeros are what separates a disk from text there. Loosening that test could turn a disk without a known ending into a list, so `imagesOf` picks the reader by `fs::is_fifo`. A saved list with zeros can still be redirected into standard input. The signature of `imagesListed` does not change, though its comment in the header speaks only of lines and should be extended separately.

Tests should pin down two paths with zeros from the input stream, a path containing a line break, and literal treatment of a leading "#" and of a trailing carriage return. They should also cover both refusals, including a lone zero as the whole input. Next to these I would keep a list of lines with CRLF endings, a comment and an empty line, to show that text is read as it is now. A named pipe written by a second thread would cover the other caller of `namesOf`.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into image paths. Each argument is read as standard input, a
  * folder, a list file, or an image. What it yields is made absolute with its folder resolved, and
  * kept only the first time it is seen. A folder gives its files that are named like images, less
- * those that another one names as its parts, and a list gives one path a line.
+ * those that another one names as its parts, and a list gives one path a line. Standard input or a
+ * pipe may instead end each path with a zero byte, as find -print0 does, so that a name can hold a
+ * line break.
  */
 #include "images/ImageList.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -46,9 +49,18 @@
 }
 
 bool isList(const fs::path& file, const fs::file_status& status) {
-  // A pipe is always a list; a file named like an image is an image even if it holds text.
+  // A pipe is always a list; a file named like an image is an image even if it holds text. Zeros
+  // tell a disk from text here, so a file that begins with paths ended by zeros is no list; it can
+  // be given on standard input.
   return fs::is_fifo(status) ||
          (fs::is_regular_file(status) && !isNamedLikeImage(file) && beginsWithText(file));
+}
+
+// Without this, the images after the place where reading failed would be left out silently.
+void requireReadToEnd(const std::istream& list, const std::string& name) {
+  if (list.bad()) {
+    throw MachineError(name + ": cannot be read to its end; make the list again");
+  }
 }
 
 std::vector<fs::path> linesOf(std::istream& list, const std::string& name) {
@@ -58,12 +70,40 @@
     if (line.ends_with('\r')) line.pop_back();
     if (!line.empty() && !line.starts_with('#')) images.emplace_back(line);
   }
-  if (list.bad()) {
-    throw MachineError(name + ": cannot be read to its end; make the list again");
-  }
+  requireReadToEnd(list, name);
   if (images.empty()) {
     throw MachineError(name + ": lists no image; write the path of one in each line");
   }
+  return images;
+}
+
+// A list that another program may have written: paths that each end in a zero, or else lines. No
+// path can hold a zero, so a single one tells which it is.
+std::vector<fs::path> namesOf(std::istream& list, const std::string& name) {
+  std::string image;
+  std::getline(list, image, '\0');
+  requireReadToEnd(list, name);
+  // The stream is good only if a zero was found; otherwise all of the list is in the string.
+  if (!list.good()) {
+    std::istringstream lines(image);
+    return linesOf(lines, name);
+  }
+  // These paths are taken as they stand: "#" begins no comment, and a carriage return at the end
+  // belongs to the name.
+  std::vector<fs::path> images;
+  do {
+    // No program lists an empty path, but a disk has many zeros in a row.
+    if (image.empty()) {
+      throw MachineError(name +
+                         ": has an empty path in it; give the paths of images, not an image");
+    }
+    // The end of the list came before the zero, so the path may be only the beginning of one.
+    if (list.eof()) {
+      throw MachineError(name + ": breaks off in its last path; end each one with a zero byte");
+    }
+    images.emplace_back(image);
+  } while (std::getline(list, image, '\0'));
+  requireReadToEnd(list, name);
   return images;
 }
 
@@ -98,7 +138,7 @@
 // What cannot be looked at and does not have the name of an image may be a folder or a list of
 // them.
 std::vector<fs::path> imagesOf(const std::string& argument, std::istream& input) {
-  if (argument == "-") return linesOf(input, "standard input");
+  if (argument == "-") return namesOf(input, "standard input");
   std::error_code error;
   const fs::file_status status = fs::status(argument, error);
   // A missing path has the type not_found, not none, so it goes on as an image. None marks a look
@@ -109,7 +149,8 @@
   if (fs::is_directory(status)) return imagesInFolder(argument);
   if (!isList(argument, status)) return {argument};
   std::ifstream list(argument);
-  return linesOf(list, argument);
+  // A regular file is a list only because it begins with text, so it is read by lines.
+  return fs::is_fifo(status) ? namesOf(list, argument) : linesOf(list, argument);
 }
 
 // By whichever way a folder is reached, an image in it has one path. Its own name stays: what a
